The service and database record tests mostly stop at what is registered and how many connections start-up makes. A start with manual opening is checked for making no connection, but not for whether its databases can be opened afterwards. A record whose first connection fails is checked only for its log line, not for what stays registered or whether the following record loads. Please cover these outcomes. Also cover a later record replacing an earlier one of the same name, record arguments reaching the registered database, and a few more option orders at start-up. Existing checks must stay as strict as they are.

The start-up table compares the registered names, the number of connections made and the presence of the schema descriptor. That describes the state right after loading well, but it says little about whether the registered databases can be used. The clearest example is the "manual opening after -d" case: it expects `logs` and `main` to be registered with 0 connects, and it would pass just as well if neither database could ever be opened.

The record tests have a similar gap. The failed-registration test loads `main` with `-n 0 -t 0`, looks for the error line and checks that the password is masked. It does not say what the Manager holds afterwards. The Manager's interface states that a record whose first connection fails stays registered, and a host that retries later depends on exactly that.

To ask about use rather than registration, I want one small helper in the shared fixture. `hands_out` takes a database name, asks the Manager for a connection with `get_connection` and checks two things: that the handle is not empty, and that the connection's own record carries the requested name. The second check matters because a non-null handle to the wrong database would otherwise pass.

The helper returns a bool instead of the handle on purpose. The Manager requires every handle to be released before it is shut down, and `TearDown` removes the service. If a test kept a handle in a local variable, an added assertion or a reordered statement could easily make it outlive something it should not. Because the handle is local to `hands_out`, it is gone before the caller's next statement.

For manual opening, consider `-c @conn.json -d @dbs2.json --manual-open-db`. Under the present kind of check, the expected result is a registered `other` and 0 connects, and the test ends there. Under the new test, the same start gives 0 connects, then `hands_out("other")` returns true and the counter reads 1. Asking for `main`, which that file does not name, returns false and leaves the counter at 1.

The other way to finish a manual start is `open_databases`, which takes one connection per registered database and releases it. I use a record file with two databases that name no schema descriptor, so the count goes from 0 to 2 and depends on nothing about schema encryption. The key argument is empty for the same reason: it is only handed to databases whose descriptor asks for encryption.

The table itself gains three rows. One names the connectors last, one puts `--manual-open-db` first, and one gives a schema file that does not exist between two files that do. The test's purpose is that option order does not matter, so these rows belong in the table and not in tests of their own. The row with the missing file expects `other` to be registered with 1 connect and no `inventory` descriptor.

The descriptor check in the loop runs today only when `c.inventory` is true and `main` is expected. In the manual opening case `main` is registered, no descriptor is loaded, and the check is skipped. Dropping the `c.inventory` half of the condition makes the comparison run there too. `get_metadata("inventory")` is null in that case, as the line above already establishes, so the check becomes that `main` holds no descriptor. For rows where the descriptor is loaded, the comparison is the same as before.

The record fixture's `load` can write only a single record named `main`. A test of what happens after a failed record needs two records in one file, so I split the function. `record_args` builds the argument string for any name, `load_records` writes and loads any list of records, and `load` becomes a call to both with its signature and defaults unchanged. The alternative is to repeat the long argument string in the new test, and then the two copies could drift apart. Since `load_records` takes a `std::initializer_list`, I include its header directly.

With that in place, one file can hold `main` with `-n 0 -t 0` followed by `logs` with `-n 3`. The first cannot get a connection and the second can. The test expects an error line for `main`, none for `logs`, both names registered, and 1 connect in total. `hands_out("main")` is then false and `hands_out("logs")` true. I choose the order deliberately, because a loader that stops at the first failure would pass if the good record came first.

A limit of 0 is a permanent failure, so it cannot show recovery. For that I steer the test connector with `fail_connect`. While it is set, loading `main` logs the failure, the name stays registered, `live` is 0 and `hands_out` is false. Once it is cleared, the same record hands out a connection without being loaded again. I do not compare `connects` here, since whether a refused attempt increments that counter is a detail of the plug-in that this test should not fix.

Replacement is another documented promise worth pinning down. The test loads `main` with `-n 2 -t 7`, rewrites the password to `second-pw`, and loads `main` again with `-n 4`. The result should be a single `main` with the new password, a connection limit of 4 and a connect timeout of 0. The 0 is the interesting value: a record without `-t` starts from cleared options, so a 7 there would mean that a setting from the earlier record had survived.

A companion test pins the simple path from argument string to record. Loading with `-n 4 -t 7` should give a database of type `SQLITE` whose path is the test's own `main.db`, with a limit of 4 and a timeout of 7. I leave the pool size option out, because these checks need only the limit and the timeout.

The existing failed-registration test also gains the state check directly after its `found` assertion: `main` is still registered, no connect was made, and no connection can be had. I place this before the final password check on purpose, so that whatever the refused request logs is covered by that check as well. The existing assertions keep their strictness, and the only condition that changes is the descriptor one, which now applies to more rows.

@@ -1,6 +1,7 @@
 // Start-up and shutdown through the ACE service configurator, as a host does it, and the
 // database records with their registrar.
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -85,6 +86,13 @@
     return names;
   }
 
+  // True when the Manager hands out a connection to the database `name`. The handle is released
+  // before this returns, so the service may be removed right after.
+  bool hands_out(const std::string& name) {
+    const auto conn = manager().get_connection(name);
+    return conn.get() != nullptr && conn->db().name() == name;
+  }
+
   bool started_ = false;
 };
 
@@ -107,6 +115,9 @@
       {"second -d wins", "-c @conn.json -d @dbs.json -d @dbs2.json", {"other"}, 1, false},
       {"manual opening after -d", "-c @conn.json -d @dbs.json --manual-open-db", {"logs", "main"}, 0, false},
       {"non-option words are skipped", "stray -c @conn.json words -d @dbs2.json", {"other"}, 1, false},
+      {"connectors named last", "-m @meta.json -d @dbs.json -c @conn.json", {"logs", "main"}, 2, true},
+      {"manual opening named first", "--manual-open-db -d @dbs2.json -c @conn.json", {"other"}, 0, false},
+      {"missing schema file", "-c @conn.json -m @nothing.json -d @dbs2.json", {"other"}, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,7 +131,9 @@
     EXPECT_EQ(database_names(), c.databases);
     EXPECT_EQ(connector->connects.load(), c.connects);
     EXPECT_EQ(manager().get_metadata("inventory") != nullptr, c.inventory);
-    if (c.inventory && c.databases.count("main") != 0) {
+    // "main" names the descriptor in its record: it holds the loaded one, or none when no schema
+    // file was given.
+    if (c.databases.count("main") != 0) {
       EXPECT_EQ(manager().get_databases().at("main").metadata(), manager().get_metadata("inventory"));
     }
     // Removing the service runs fini; started_ is cleared afterwards so TearDown does not remove
@@ -166,6 +179,30 @@
   EXPECT_TRUE(manager().get_databases().empty());
 }
 
+// A manual start makes no connection itself; the first request for a registered database does.
+TEST_F(Service_Test, ManualOpeningConnectsOnTheFirstRequest) {
+  ASSERT_EQ(start("-c @conn.json -d @dbs2.json --manual-open-db"), 0);
+  ASSERT_EQ(connector->connects.load(), 0);
+  EXPECT_TRUE(hands_out("other"));
+  EXPECT_EQ(connector->connects.load(), 1);
+  // dbs2.json does not name "main", so asking for it connects to nothing.
+  EXPECT_FALSE(hands_out("main"));
+  EXPECT_EQ(connector->connects.load(), 1);
+}
+
+// The host's other way to finish a manual start: one call that opens each registered database.
+TEST_F(Service_Test, OpenDatabasesFinishesAManualStart) {
+  // Neither record names a schema descriptor, so the empty key is not asked for.
+  tmp.write("plain.json", records({database_record("main", db_args("main")),
+                                   database_record("logs", db_args("logs"))}));
+  ASSERT_EQ(start("-c @conn.json -d @plain.json --manual-open-db"), 0);
+  ASSERT_EQ(connector->connects.load(), 0);
+  manager().open_databases(plinth::secure_ustring());
+  EXPECT_EQ(connector->connects.load(), 2);
+  EXPECT_TRUE(hands_out("main"));
+  EXPECT_TRUE(hands_out("logs"));
+}
+
 // --- database records ------------------------------------------------------------------------
 
 class Database_Record_Test : public Service_Test {
@@ -179,13 +216,19 @@
   }
   // The password comes from the database's configuration file.
   void write_password(const std::string& text) { tmp.write("pw.conf", "{\"password\": \"" + text + "\"}"); }
-  // Rewrites dbs.json with a single record "main" and loads it with the given flags. extra_args
-  // are appended after the key path, and init selects the registrar factory.
+  // Arguments of a sqlite record that takes its password from pw.conf; extra_args are appended
+  // after the key path.
+  std::string record_args(const std::string& name, const std::string& extra_args = "") const {
+    return "-c sqlite -l " + tmp.file(name + ".db") + " --config-path " + tmp.file("pw.conf") +
+           " --config-key-path " + tmp.file(".key") + extra_args;
+  }
+  // Rewrites dbs.json with the given records and loads it with the given flags.
+  bool load_records(unsigned int flags, std::initializer_list<std::string> items) {
+    return plinth::load_json_config(tmp.write("dbs.json", records(items)), database::Database_Conf(flags));
+  }
+  // The same with a single record "main"; init selects the registrar factory.
   bool load(unsigned int flags, const std::string& extra_args = "", const std::string& init = "_make_Database_Registrar") {
-    const std::string args = "-c sqlite -l " + tmp.file("main.db") + " --config-path " + tmp.file("pw.conf") +
-                             " --config-key-path " + tmp.file(".key") + extra_args;
-    return plinth::load_json_config(tmp.write("dbs.json", records({database_record("main", args, init)})),
-                                    database::Database_Conf(flags));
+    return load_records(flags, {database_record("main", record_args("main", extra_args), init)});
   }
 };
 
@@ -236,6 +279,10 @@
     }
   }
   EXPECT_TRUE(found) << log.dump();
+  // The record stays registered, but with a limit of 0 it never gets a connection.
+  EXPECT_EQ(database_names(), std::set<std::string>{"main"});
+  EXPECT_FALSE(hands_out("main"));
+  EXPECT_EQ(connector->connects.load(), 0);
   EXPECT_FALSE(log.contains("plain-pw")) << log.dump();
 }
 
@@ -248,4 +295,57 @@
   EXPECT_TRUE(manager().get_databases().empty());
 }
 
+TEST_F(Database_Record_Test, ArgumentsReachTheRegisteredDatabase) {
+  ASSERT_TRUE(load(database::Database_Conf::PLAIN_PASSWORD, " -n 4 -t 7"));
+  const Database& db = manager().get_databases().at("main");
+  EXPECT_EQ(db.name(), "main");
+  EXPECT_EQ(db.type(), Database::SQLITE);
+  EXPECT_EQ(db.path(), tmp.file("main.db"));
+  EXPECT_EQ(db.max_conn_number(), 4u);
+  EXPECT_EQ(db.connect_timeout(), 7);
+}
+
+// The later record counts as a whole: nothing of the earlier one is carried over.
+TEST_F(Database_Record_Test, LaterRecordOfANameReplacesTheEarlier) {
+  ASSERT_TRUE(load(database::Database_Conf::PLAIN_PASSWORD, " -n 2 -t 7"));
+  write_password("second-pw");
+  ASSERT_TRUE(load(database::Database_Conf::PLAIN_PASSWORD, " -n 4"));
+  ASSERT_EQ(database_names(), std::set<std::string>{"main"});
+  const Database& db = manager().get_databases().at("main");
+  EXPECT_EQ(db.password(), "second-pw");
+  EXPECT_EQ(db.max_conn_number(), 4u);
+  // A record without -t has no timeout; a 7 here would be the earlier record's.
+  EXPECT_EQ(db.connect_timeout(), 0);
+  EXPECT_TRUE(hands_out("main"));
+}
+
+// The failing record comes first, so a loader that stopped at it would never reach "logs".
+TEST_F(Database_Record_Test, FailedRecordDoesNotStopTheNext) {
+  Log_Capture log;
+  ASSERT_TRUE(load_records(database::Database_Conf::PLAIN_PASSWORD,
+                           {database_record("main", record_args("main", " -n 0 -t 0")),
+                            database_record("logs", record_args("logs", " -n 3"))}));
+  EXPECT_TRUE(log.contains(LM_ERROR, "Failed to register database(name='main'")) << log.dump();
+  EXPECT_FALSE(log.contains(LM_ERROR, "Failed to register database(name='logs'")) << log.dump();
+  EXPECT_EQ(database_names(), (std::set<std::string>{"logs", "main"}));
+  // Only "logs" was able to connect.
+  EXPECT_EQ(connector->connects.load(), 1);
+  EXPECT_FALSE(hands_out("main"));
+  EXPECT_TRUE(hands_out("logs"));
+}
+
+// A database that is down while its record loads can be used once it is back, without loading the
+// record again.
+TEST_F(Database_Record_Test, UnreachableDatabaseStaysRegisteredAndConnectsLater) {
+  Log_Capture log;
+  connector->fail_connect = true;
+  ASSERT_TRUE(load(database::Database_Conf::PLAIN_PASSWORD, " -n 3"));
+  EXPECT_TRUE(log.contains(LM_ERROR, "Failed to register database(name='main'")) << log.dump();
+  ASSERT_EQ(database_names(), std::set<std::string>{"main"});
+  EXPECT_EQ(connector->live.load(), 0);
+  EXPECT_FALSE(hands_out("main"));
+  connector->fail_connect = false;
+  EXPECT_TRUE(hands_out("main"));
+}
+
 }  // namespace
